The scoring run fault tests compare only names and bytes in the result folder. The linked detail file row therefore still passes if a run replaces the link with a plain file, leaves the linked file with its old bytes, or drops a temporary file beside it. Changed permission bits also go unnoticed. Every fault row should also check that whatever stood in the scratch folder beforehand keeps its kind, bits and content, except where the run is meant to rewrite it. Please also cover refused saves through a link, and a run over an earlier run's four files.

The last check in the parameterised test is EXPECT_EQ(FilesIn(paths.results), fault.files). FilesIn gives a map from file name to bytes for one folder, so the check covers which names the result folder holds and what can be read under each of them. It says nothing about the kind of an entry or its permission bits, and nothing about files that lie outside paths.results.

That matters most in the row DetailFileIsALinkToAFileElsewhere. It places elsewhere.cbr with the old bytes in the scratch folder and makes Ball_OSO.cbr in the result folder a symbolic link to it. The run must succeed, and WriteFileReplacing promises that a symbolic link is saved through to the file it names. Yet the row's only expectation about files is what FilesIn reads under the four result names.

Suppose a save renamed its new file over the link itself. Ball_OSO.cbr would then be a plain file holding WorkedExample::Detail(), and elsewhere.cbr would still hold "bytes from an earlier run". FilesIn would give Detail() under Ball_OSO.cbr, which equals the row's expectation, so the test would pass although the promise is broken. A temporary file forgotten beside elsewhere.cbr would escape in the same way, because that file lies in the scratch folder and not in the result folder.

The test support already has the right tool. SnapshotOf lists a folder deeply, by relative path, with each entry's kind, permission bits and bytes, and it gives a link's target instead of following the link. Taking one snapshot after fault.prepare and another after the child has finished lets me compare the entire scratch folder in every row. The first one has to follow prepare, because prepare places the files and links that the run is supposed to respect.

The two snapshots cannot simply be equal, because a run that gets far enough writes result files. I handle the two kinds of difference separately. A file that existed before and is meant to get new bytes is named in a new RunFault member, rewritten, together with those bytes. Only its content is replaced in the expectation, so its kind and bits still have to match. For the link row that is elsewhere.cbr with Detail(), while drive_c/Ball_OSO.cbr must remain a link to ../elsewhere.cbr.

A file that is new under drive_c/ is taken out of the second snapshot before the comparison. Its name and bytes are already checked through FilesIn, and its bits come from the umask of whoever runs the tests, so a fixed expectation would be fragile. The removal applies only to names under drive_c/ that were absent before. A new name anywhere else in the scratch folder therefore still fails the test, and that is what catches a leftover beside the linked file.

I considered adding checks to the link row alone, for instance fs::is_symlink and ReadBytes on elsewhere.cbr. That would need a special case inside a table-driven test, and it would leave the bits unchecked in the other rows. With the snapshot in the shared body, the read-only rows also show that a refused file is still read-only afterwards, and the report is shown to be untouched. rewritten gets an empty default, so rows that rewrite nothing can stay as they are.

FolderEntry has an equality operator, so comparing the maps directly would compile. On a mismatch, however, GoogleTest would probably print the entries as raw bytes, which helps nobody. I turn each entry into a short text with its kind, its bits in octal and its content. In the broken case above, the expected text for the detail file starts with "link" and ends in "../elsewhere.cbr", whereas the observed one starts with "file" and goes on with the annotated lines. The message then explains itself.

Once links are checked properly, refusals behind a link are the next cases worth having. A link to a read-only file should stop the run with "Cannot create file C:\Ball_OSO.cbr" and leave the old bytes in place, because SaveTarget counts a read-only file as refused even for a superuser. I add this for the detail file and for the score file. In the second case the detail file is already written and the window is kComplete, and the message keeps the two trailing blanks of the name as built.

The other refusal is a full disk behind the link. With a file_size_limit of 100 the detail file does not fit, so the run ends with "Stream write error". The temporary file goes beside the target, and since the save goes through the link, that probably means the scratch folder here. This makes it the case where a forgotten leftover would lie outside what FilesIn(paths.results) reads. Under the new comparison such a file appears as an additional entry and fails the row.

The last row is a successful run over four files left by an earlier one. Each starts with 4096 bytes of 'x' and the bits 0640. The 100 and 250 byte limits in the table already show how short the detail and score files are, and the zone and club texts are only a few short lines. A tail of the old content would therefore be seen in the byte comparison. The bits are the other point of the row: WriteFileReplacing says that those of an existing target are kept, and a new file gets 0666 less the umask.

To put values on it, take a umask of 022 and a save that forgot the old bits. The zone file would come out as 0644. FilesIn would return WorkedExample::Zones() for it, and the existing form of check would be content. With the snapshot, the expected text begins with "file 640" and the observed one with "file 644", so the row fails and names drive_c/QQ9XX_zone.cbr as the entry concerned.

Four rows now need the same link, so its creation moves from the existing row's lambda into a small helper that takes the link's path and the permissions of the file elsewhere. The order inside it matters: the result folder has to exist before create_symlink. The relative target ../elsewhere.cbr resolves from the link's own folder, which is correct as long as the link sits directly in the result folder, as it does in all four rows.

The comment above the table says that the rows follow the order of the run. The link rows and the row about the earlier run do not fit that order, so the comment has to say that they come last. The existing expectations for message, window and result files stay in force in every row, and the snapshot is an additional check after them. Everything new rests on behaviour that the headers of the save functions already promise, so I expect no change to the program to be necessary.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,33 @@
 // Grants nothing to others, which is what ReportUnreadable relies on.
 constexpr fs::perms kWritable = fs::perms::owner_read | fs::perms::owner_write;
 
+// Makes `link`, a name directly in the result folder, lead to elsewhere.cbr in the scratch folder,
+// which holds the old bytes and has `perms`.
+void LinkElsewhere(const ScratchFolder& scratch, const fs::path& link, fs::perms perms) {
+  PlaceFile(scratch / "elsewhere.cbr", kOld, perms);
+  // Creating a link does not create its parent folder, so this has to come first.
+  fs::create_directory(link.parent_path());
+  // A relative target is resolved from the link's own folder, so this one leads to the file just
+  // placed in the scratch folder.
+  fs::create_symlink("../elsewhere.cbr", link);
+}
+
+// Each entry of a snapshot as text: its kind, its permission bits in octal and its content. A
+// mismatch then prints something readable instead of the bytes of a struct.
+Files Described(const FolderSnapshot& snapshot) {
+  Files described;
+  for (const auto& [name, entry] : snapshot) {
+    std::ostringstream text;
+    text << (entry.type == fs::file_type::regular     ? "file "
+             : entry.type == fs::file_type::directory ? "folder "
+             : entry.type == fs::file_type::symlink   ? "link "
+                                                      : "other ")
+         << std::oct << static_cast<unsigned>(entry.perms) << ' ' << entry.content;
+    described[name] = text.str();
+  }
+  return described;
+}
+
 // One row of the table: what to spoil, and the message, window and folder contents that must
 // follow.
 struct RunFault {
@@ -100,6 +128,9 @@
   const char* message;  // "%s" stands for the report's path
   Window window;
   Files files;  // the result folder afterwards
+  // The files from before the run that it must fill with new bytes, by path relative to the
+  // scratch folder. Their kind and permission bits must stay, and all else must stay entirely.
+  Files rewritten = {};
 };
 
 // Test names say which fault it is; the bytes would say nothing.
@@ -122,6 +153,8 @@
   // Must follow the writing of the good report, or that would undo the fault: ReportOverCapacity,
   // for one, replaces it with 4096 + 1 bytes.
   fault.prepare(scratch, paths);
+  // Must follow the fault, whose files and links are what the run has to respect.
+  const FolderSnapshot before = SnapshotOf(scratch.path());
 
   const Window seen = InChild(fault.limits, [&]() -> std::vector<std::string> {
     test_support::ScriptedDialogue dialogue;
@@ -148,6 +181,17 @@
   // The whole folder is compared, so a leftover under another name fails too. A folder that could
   // not be created and one that stayed empty both count as no files.
   EXPECT_EQ(FilesIn(paths.results), fault.files) << "no file lost a byte, none was left over";
+
+  // The scratch folder as a whole shows what names and bytes of the result folder cannot: the
+  // permission bits, whether a link is still a link, and what lies beside the file it names.
+  FolderSnapshot kept = before;
+  for (const auto& [name, bytes] : fault.rewritten) kept.at(name).content = bytes;
+  FolderSnapshot after = SnapshotOf(scratch.path());
+  // New result files were compared above, and their permission bits depend on the umask.
+  std::erase_if(after, [&](const auto& entry) {
+    return !before.contains(entry.first) && entry.first.starts_with("drive_c/");
+  });
+  EXPECT_EQ(Described(after), Described(kept)) << "what was there before keeps its kind and bits";
 }
 
 // This name is fixed, while the other three begin with the callsign. The run writes the four files
@@ -159,7 +203,8 @@
 
 // The rows follow the order of the run: files of finished steps hold new bytes, the refused one
 // keeps its old bytes, and later ones are absent. A limit of 100 bytes already stops the detail
-// file; 250 lets it through and stops the longer score file.
+// file; 250 lets it through and stops the longer score file. The rows with a linked file and the
+// one with an earlier run's files come last, outside that order.
 INSTANTIATE_TEST_SUITE_P(
     EveryFileStep, ScoringRunFaults,
     ::testing::Values(
@@ -247,20 +292,51 @@
                   {kClub, kOld}}},
         RunFault{"DetailFileIsALinkToAFileElsewhere",
                  {},
-                 [](auto& s, Paths& p) {
-                   PlaceFile(s / "elsewhere.cbr", kOld, kWritable);
-                   // Creating a link does not create its parent folder, so this has to come first.
-                   fs::create_directory(p.results);
-                   // A relative target is resolved from the link's own folder, so this one leads
-                   // to the file just placed in the scratch folder.
-                   fs::create_symlink("../elsewhere.cbr", p.results / kDetail);
-                 },
+                 [](auto& s, Paths& p) { LinkElsewhere(s, p.results / kDetail, kWritable); },
                  "",
                  kComplete,
                  {{kDetail, WorkedExample::Detail()},
                   {kScore, WorkedExample::Score()},
                   {kZone, WorkedExample::Zones()},
-                  {kClub, WorkedExample::Clubs()}}}),
+                  {kClub, WorkedExample::Clubs()}},
+                 {{"elsewhere.cbr", WorkedExample::Detail()}}},
+        RunFault{"DetailFileIsALinkToAReadOnlyFile",
+                 {},
+                 [](auto& s, Paths& p) { LinkElsewhere(s, p.results / kDetail, kReadOnly); },
+                 "Cannot create file C:\\Ball_OSO.cbr",
+                 kClassified,
+                 {{kDetail, kOld}}},
+        RunFault{"DiskFullBehindTheLinkedDetailFile",
+                 {.file_size_limit = 100},
+                 [](auto& s, Paths& p) { LinkElsewhere(s, p.results / kDetail, kWritable); },
+                 "Stream write error",
+                 kClassified,
+                 {{kDetail, kOld}}},
+        RunFault{"ScoreFileIsALinkToAReadOnlyFile",
+                 {},
+                 [](auto& s, Paths& p) { LinkElsewhere(s, p.results / kScore, kReadOnly); },
+                 "Cannot create file C:\\QQ9XX_itog.cbr  ",
+                 kComplete,
+                 {{kDetail, WorkedExample::Detail()}, {kScore, kOld}}},
+        RunFault{"FilesOfAnEarlierRunAreThere",
+                 {},
+                 [](auto&, Paths& p) {
+                   // Longer than any of the new files, so that a tail left standing would show.
+                   const std::string old(kSmallCapacity, 'x');
+                   for (const std::string& name : {kDetail, kScore, kZone, kClub}) {
+                     PlaceFile(p.results / name, old, kReadOnly | fs::perms::owner_write);
+                   }
+                 },
+                 "",
+                 kComplete,
+                 {{kDetail, WorkedExample::Detail()},
+                  {kScore, WorkedExample::Score()},
+                  {kZone, WorkedExample::Zones()},
+                  {kClub, WorkedExample::Clubs()}},
+                 {{"drive_c/" + kDetail, WorkedExample::Detail()},
+                  {"drive_c/" + kScore, WorkedExample::Score()},
+                  {"drive_c/" + kZone, WorkedExample::Zones()},
+                  {"drive_c/" + kClub, WorkedExample::Clubs()}}}),
     [](const ::testing::TestParamInfo<RunFault>& param) { return std::string(param.param.name); });
 
 // A callsign that would name a path stops the run before any callsign file is written, and
